On the viewer tools panel, the arrow keys cannot move Fill Light, Straighten or any of the tuning sliders away from 0. Each press is swallowed by the snap to 0 around the middle, so the caption keeps reading 0 and the viewer is told 0 again. Someone working from the keyboard cannot make a small adjustment from the neutral position. An arrow key pressed at 0 should take these sliders to the nearest value that counts as a change, in either direction. Stepping back towards 0, dragging, and the snap itself should behave as they do today.

The change handlers for Fill Light, Straighten and the tuning sliders pass the new value through dead_zone, which turns anything inside the zone into 0 and writes 0 back to the slider. The zone is 2 for Fill Light and 1 for Straighten and the tuning sliders, with both ends included. The sliders are built with a single step of 2 for Fill Light and 1 for the others. In each case the single step is exactly as wide as the zone, and that is the cause of the problem.

Take Fill Light at 0 and press the right arrow. QAbstractSlider adds the single step, so valueChanged arrives with 2. _on_fill_changed snaps that to 0, the caption reads "Fill Light: 0" and fillLightChanged(0) goes out. The slider is back at 0, so the next press starts from the same place and ends the same way. Holding the key down does not help either, because no progress is kept between presses. Straighten behaves the same with 1, and so does a tuning slider such as "Tint".

The snap itself is right and should stay. It makes it easy to land on neutral when dragging, and the comment in _on_fill_changed describes exactly that with a drag from 3 to 2 to 1. Making the zone smaller would weaken it for the mouse. It would also change what a value of 2 or 1 set on the slider reports, and existing tests probably pin that. What has to change is where a key press lands when it leaves 0.

The simplest idea is a larger single step: 3 for Fill Light and 2 for the others. That does get out of the zone, but it applies everywhere on the slider. Straighten and the tuning sliders would then move in twos along their whole length, and half of the values would be out of reach for the arrow keys. The wheel also derives its distance from the single step, so it would become coarser as well. That is too much side effect for a problem that exists only at 0.

Instead I use actionTriggered. Qt emits it after sliderPosition has been moved by the action but before value follows, and its documentation allows a handler to correct the position there with setSliderPosition. The new step_past_zone connects to it and reacts only to SliderSingleStepAdd and SliderSingleStepSub, only when value is still 0, and only when the target lies inside the zone. It then moves the position to zone + 1 or -zone - 1. The value is propagated once, so the handler sees a single change and no intermediate 2.

With that in place, the right arrow on Fill Light at 0 has a target of 2, which becomes 3. valueChanged carries 3, dead_zone returns it unchanged, the caption reads "Fill Light: 3" and fillLightChanged(3) goes out. The next press uses the ordinary step of 2 and gives 5. The left arrow at 0 gives -3 in the same way. Straighten and the tuning sliders go from 0 to 2 or -2 and then continue by 1. The viewer converts Straighten with value / 100.0 * 5.0, so the first key press there is a tenth of a degree.

The way back needs no special treatment. From 3 the left arrow asks for 1, which dead_zone snaps to 0, and from 2 on Straighten it asks for 1 and also ends at 0. This is why the correction checks that value is 0: without that check, the step from 3 to 1 would be pushed back out to 3, and the keys could no longer return to neutral. A slider never rests on a non-zero value inside its zone after a reported change, since dead_zone writes the 0 back, so testing for 0 is enough.

Drags are untouched because they arrive as SliderMove. The wheel does too, and I leave it alone, since a handler cannot tell it from a drag by the action. Three lines per notch, the usual setting, already carries it past the zone: 6 on Fill Light and 3 on the others. A system set to one line per notch would still snap at 0, but that belongs to a separate decision about the wheel. Page steps of 10 are well clear of every zone.

The zone widths now matter in two places for each slider, once for the snap and once for the step. If they drifted apart, the keys could get stuck again, so I give them names: kFillZone, kStraightZone and kTuneZone. The order of connections deserves care too. In the tuning page step_past_zone is called before _watch_slider, so anything that _watch_slider probably connects to the same signal sees the corrected position. In the basic page it is called as soon as the slider is made, for the same reason.

A test should press Key_Right on each of these sliders at 0 and expect 3 for Fill Light and 2 for the others, in both the slider and the emitted signal, with the negatives for Key_Left. A second press should give 5 and 3, which pins that the ordinary step is unchanged away from 0. Stepping back from 3 and from 2 should report 0. It is also worth keeping a check that calling setValue(2) on Fill Light still reports 0, since setValue triggers no slider action and must go on being snapped.

@@ -73,6 +73,33 @@
     row->addWidget(slider, 1);
     row->addWidget(zero, 0);
     lay->addLayout(row);
+}
+
+// How far from 0 a slider still counts as 0. The change handlers snap by these widths and the
+// arrow keys step over them, so both have to use the same number.
+constexpr int kFillZone = 2;
+constexpr int kStraightZone = 1;
+constexpr int kTuneZone = 1;
+
+// Makes a single step from 0 (an arrow key) land on the first value outside [-zone, zone]. A step
+// no wider than the zone would be snapped back at every press, and the keys could never leave 0.
+// The slider's range must reach past the zone. Call this before _watch_slider, so that whatever
+// listens after it finds the corrected position.
+void step_past_zone(QSlider* slider, int zone) {
+    // The signal comes when the step has moved sliderPosition but value has not followed yet. A
+    // position set here replaces the step's own, and valueChanged reports it once.
+    QObject::connect(slider, &QSlider::actionTriggered, slider, [slider, zone](int action) {
+        // Drags and the wheel come as SliderMove and keep the plain snap.
+        if (action != QSlider::SliderSingleStepAdd && action != QSlider::SliderSingleStepSub) return;
+        // Only the way out is widened. A step from outside into the zone has to end at 0, or the
+        // keys could not get back to the middle.
+        if (slider->value() != 0) return;
+        const int target = slider->sliderPosition();
+        if (target > 0 && target <= zone)
+            slider->setSliderPosition(zone + 1);
+        else if (target < 0 && target >= -zone)
+            slider->setSliderPosition(-zone - 1);
+    });
 }
 
 // Snaps `v` to 0 inside [-zone, zone] and puts the slider there silently.
@@ -144,6 +171,9 @@
     lay->addWidget(lbl_fill);
     // Runs both ways from 0, with ticks 20 apart: -100, -80 and so on up to 100.
     fill_slider = make_slider(-100, 100, 2, 10, 20);
+    // The single step of 2 is no wider than the zone: from 0 an arrow key goes to 3 or -3, and
+    // from there on by 2.
+    step_past_zone(fill_slider, kFillZone);
     btn_fill_zero = zero_button(QStringLiteral("Reset Fill Light to 0"));
     add_slider_row(lay, fill_slider, btn_fill_zero);
 
@@ -160,6 +190,8 @@
     lbl_straight = styled_label(QStringLiteral("Straighten: 0"), caption_style());
     lay->addWidget(lbl_straight);
     straight_slider = make_slider(-100, 100, 1, 10, 20);
+    // From 0 an arrow key goes to 2 or -2, and from there on by 1.
+    step_past_zone(straight_slider, kStraightZone);
     btn_straight_zero = zero_button(QStringLiteral("Reset Straighten to 0"));
     add_slider_row(lay, straight_slider, btn_straight_zero);
     lay->addStretch(1);
@@ -201,7 +233,7 @@
     // The caption and the signal use the snapped value: at -2 the label reads "Fill Light: 0" and
     // 0 is sent. A drag from 3 to 2 to 1 sends 0 for both of the last two, so the same value can
     // arrive twice in a row.
-    v = dead_zone(fill_slider, v, 2);
+    v = dead_zone(fill_slider, v, kFillZone);
     lbl_fill->setText(QStringLiteral("Fill Light: ") + QString::number(v));
     Q_EMIT fillLightChanged(v);
 }
@@ -215,7 +247,7 @@
 void ViewerToolsPanel::_on_straight_changed(int v) {
     // A zone of 1 makes -1 and 1 read as 0, while 2 is kept. The number shown and sent is the
     // slider's own, with no conversion to an angle here.
-    v = dead_zone(straight_slider, v, 1);
+    v = dead_zone(straight_slider, v, kStraightZone);
     lbl_straight->setText(QStringLiteral("Straighten: ") + QString::number(v));
     Q_EMIT straightenChanged(v);
 }
@@ -258,6 +290,8 @@
     for (const QString& name : TUNE_NAMES()) {
         QLabel* caption = styled_label(name + QStringLiteral(": 0"), caption_style());
         QSlider* slider = make_slider(-100, 100, 1, 10, 50);
+        // As for Straighten: the first arrow key from 0 gives 2 or -2, the later ones step by 1.
+        step_past_zone(slider, kTuneZone);
         // Lambdas are used since the tune signals carry the slider's name, and the overload taking
         // signal pointers can pass no argument. The name is captured by value, one copy for each
         // connection.
@@ -303,7 +337,7 @@
 void ViewerToolsPanel::_on_tune_changed(const QString& name, int v) {
     // With a zone of 1, "Tint" at 1 shows "Tint: 0" and sends 0, and at 2 it shows and sends 2.
     // The slider itself is put to 0 too, so get_tuning_values returns what was reported.
-    v = dead_zone(_tune_slider(name), v, 1);
+    v = dead_zone(_tune_slider(name), v, kTuneZone);
     _tune_label(name)->setText(name + QStringLiteral(": ") + QString::number(v));
     Q_EMIT tuneChanged(name, v);
 }
